The doscmd tests start the program in more than one way. Most go through the short helper that sets the working directory and makes drive/ the C: drive. However, the tests for other argument lists, for a command split over arguments and for another user each spell out that directory and drive again. The helper's user id option cannot serve the one test that needs another user, because that test also runs a copy of the binary. The standard setup should be stated in one place and used by these tests too, with the same runs and checks as today.

DirIn holds the standard setup of a doscmd run: work/ of the tree is the current directory, and drive/ becomes C: when the environment map is empty. It also fixes two other things, namely the program, which is always DOSCMD_BINARY, and the arguments, which are always "/C" followed by one text. A test that needs anything else in either position cannot use it, and has to call RunProgram and repeat the directory and the drive itself.

Three tests do exactly that. ArgumentsOtherThanSlashCAreNoCommand builds its own env map with DOS_DRIVE_C and passes tree.Path("work"), because its argument lists have no "/C". CommandSplitOverArgumentsAndToStandardOutput does the same because it passes five separate arguments. UnreadableDirectoryIsNamedAndTheWalkGoesOn does use "/C" and PROGRAM_COMMAND, but it runs doscmd.path(), a ReachableCopy, as NOBODY. In all three the directory and the environment are what DirIn would have supplied, so a reader has to compare the braces to learn that nothing about the setup is special.

The userId parameter on DirIn and on the fixture's Dir shows the same problem from the other side. It is there for runs as another user, yet the test that runs as NOBODY goes around it, since such a user may not be able to reach the build directory and therefore needs a different program path as well. A user id without a program path is of little use here. Probably no test passes it through Dir, and if one does, the compiler will point at the call once the parameter is gone.

I split the setup from the "/C" form. A new RunIn takes the tree, the argument list, the environment, the program and the user id, and it alone fills in DOS_DRIVE_C and calls RunProgram with work/. DirIn becomes the thin case that passes {"/C", text}, and Dir stays the fixture's shorthand for it. The program and the user id sit next to each other at the end of RunIn with defaults of DOSCMD_BINARY and -1, so an ordinary run names neither, and the NOBODY run names both.

I considered adding a program parameter to DirIn instead. That would cover the NOBODY test, but not the two tests whose point is the argument list, because DirIn always puts "/C" in front. I also considered a fixture method for the general form, but the natural name Run would hide a member of ::testing::Test, and a free function beside DirIn already works for a test that has its own tree. The tests can pass the fixture's tree directly.

Two inputs show that the runs are unchanged. For the arguments {"/K", "dir C:\\*.bak /b /s"}, the present test passes an env map holding only DOS_DRIVE_C set to tree.Path("drive"), with work/ as the directory and -1 as the user. RunIn(tree, arguments) starts from an empty map, adds that same single entry, and passes the same directory and user. For the unreadable directory, the present call gives doscmd.path(), {"/C", PROGRAM_COMMAND}, the same one-entry map and NOBODY. RunIn with {} for the environment, doscmd.path() and NOBODY hands RunProgram the same four things.

The edge worth care is the meaning of an empty environment. The default drive is filled in only when the map is empty, so a test that passes some other variable without any DOS_DRIVE_* gets no C: from the helper. The present comment says "unless `env` names the drives", which is not quite what the condition tests, so the comment on RunIn says "when `env` is empty" instead. The condition itself stays as it is, because a test may well depend on reaching doscmd with no drive defined.

No new test is needed, since no behaviour of doscmd is involved and the affected tests keep their expectations. They are themselves the check on RunIn: a missing drive would change the expected output "C:\\a.bak" and "C:\\s\\b.bak" of the split command, a wrong directory would keep the listing of the NOBODY run out of work/tirloska.dat, and a lost user id would probably let the walk read drive/locked, so the "Permission denied" line would be missing.

@@ -22,11 +22,19 @@
 
 constexpr int NOBODY = 65534;
 
-// doscmd /C `text` in work/ of `tree`, with drive/ as C: unless `env` names the drives.
+// doscmd with `arguments` in work/ of `tree`, with drive/ as C: when `env` is empty. A run as
+// another user names that user and a copy of doscmd which the user can reach.
+RunResult RunIn(const TreeFixture& tree, const std::vector<std::string>& arguments,
+                std::map<std::string, std::string> env = {},
+                const std::string& program = DOSCMD_BINARY, int userId = -1) {
+  if (env.empty()) env["DOS_DRIVE_C"] = tree.Path("drive");
+  return RunProgram(program, arguments, {tree.Path("work"), env, userId});
+}
+
+// doscmd /C `text`, set up as RunIn does.
 RunResult DirIn(const TreeFixture& tree, const std::string& text,
-                std::map<std::string, std::string> env = {}, int userId = -1) {
-  if (env.empty()) env["DOS_DRIVE_C"] = tree.Path("drive");
-  return RunProgram(DOSCMD_BINARY, {"/C", text}, {tree.Path("work"), env, userId});
+                std::map<std::string, std::string> env = {}) {
+  return RunIn(tree, {"/C", text}, std::move(env));
 }
 
 class Doscmd : public ::testing::Test {
@@ -36,9 +44,8 @@
     tree.Directory("work");
   }
 
-  RunResult Dir(const std::string& text, std::map<std::string, std::string> env = {},
-                int userId = -1) const {
-    return DirIn(tree, text, std::move(env), userId);
+  RunResult Dir(const std::string& text, std::map<std::string, std::string> env = {}) const {
+    return DirIn(tree, text, std::move(env));
   }
   std::string Listing() const { return tree.Read("work/tirloska.dat"); }
 
@@ -349,10 +356,9 @@
 
 TEST_F(Doscmd, ArgumentsOtherThanSlashCAreNoCommand) {
   tree.File("drive/a.bak");
-  const std::map<std::string, std::string> env = {{"DOS_DRIVE_C", tree.Path("drive")}};
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"dir C:\\*.bak /b /s"}, {"/K", "dir C:\\*.bak /b /s"}}) {
-    const RunResult result = RunProgram(DOSCMD_BINARY, arguments, {tree.Path("work"), env, -1});
+    const RunResult result = RunIn(tree, arguments);
     EXPECT_EQ(result.errors, "Bad command or file name\n");
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.status, 0);
@@ -362,9 +368,7 @@
 TEST_F(Doscmd, CommandSplitOverArgumentsAndToStandardOutput) {
   tree.File("drive/a.bak");
   tree.File("drive/s/b.bak");
-  const RunResult result =
-      RunProgram(DOSCMD_BINARY, {"/c", "DIR", "/S", "C:\\*.BAK", "/B"},
-                 {tree.Path("work"), {{"DOS_DRIVE_C", tree.Path("drive")}}, -1});
+  const RunResult result = RunIn(tree, {"/c", "DIR", "/S", "C:\\*.BAK", "/B"});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, "C:\\a.bak\r\nC:\\s\\b.bak\r\n");
 }
@@ -535,9 +539,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run doscmd as another user";
   // As another user, who may not reach a private build directory: a copy of its own.
   const ReachableCopy doscmd(DOSCMD_BINARY);
-  const RunResult result =
-      RunProgram(doscmd.path(), {"/C", PROGRAM_COMMAND},
-                 {tree.Path("work"), {{"DOS_DRIVE_C", tree.Path("drive")}}, NOBODY});
+  const RunResult result = RunIn(tree, {"/C", PROGRAM_COMMAND}, {}, doscmd.path(), NOBODY);
   EXPECT_EQ(Listing(), "C:\\a.bak\r\nC:\\z\\last.bak\r\n");
   EXPECT_EQ(result.errors, "Cannot read directory C:\\locked: Permission denied\n");
   EXPECT_EQ(result.status, 1);
